The writer's refusal test tries values just past a limit, but it never checks that the last permitted value is still accepted. A writer that wrongly rejected code 32767 or priority 7 would pass unnoticed. Negative codes and priorities are untested, as are conjugation classes and usage conditions outside their documented ranges.

Please have the test cover both ends of these four ranges. It should also confirm that domain 58 is accepted in format 4.0, and that an inflected form without translations of its own is accepted. An off-by-one error in either direction should then fail with a message naming the case.

The table in this test describes each refusal with a label, a format and a `change` function. The loop first checks that the source is accepted before `change` runs, then applies `change` and expects `std::invalid_argument`. That proves the refusal comes from the change. It says nothing about where the limit lies, because the accepted source and the refused one can be far apart.

The code row shows the problem. It sets `posCode` to 32768 and expects a throw, which is right for the range 0-32767. Suppose the writer compared with `>=` 32767 instead of `>`. The value 32768 would still throw, the row would still pass, and a dictionary using code 32767 would be rejected although the format can hold it. The priority row has the same weakness: it tries 8, and a writer that stopped at 6 would satisfy it.

The second gap is at the lower end and in the translation's own numbers. `posCode` and `priority` are plain `int` fields, so a caller can pass -1, and no row does so. The writer's header also documents 0-511 for `conjugationClass` and 0-3 for `usageCondition`, and promises `std::invalid_argument` for a value out of range. Neither field has a row here. If the writer packed a conjugation class of 512 into nine bits without checking it, the stored value would be 0 and this test would stay green.

I want the accepted neighbour to sit in the same row as the refused value, so I give `Refusal` an optional second function, `nearest`. A separate table of accepted values would also work, but then the two halves of one limit would live apart, and someone moving a limit could update one and forget the other. In a single row, 32768 and 32767 are next to each other and share a label and a format. Because `nearest` is the last member and defaults to `nullptr`, the rows that have nothing to add keep their present form.

In the loop, `nearest` has to run on a fresh source. By then `source` has already been through `change`, and in the domain row `nearest` would not undo that, because `Add(58)` leaves domain 59 in the set. I therefore build another two-entry source, apply `nearest` to it and expect no throw in `c.format`. Two entries are needed because the inflected-form row works on `entries[1]` and refers to `entries[0]`. The failure message carries `c.what` plus a short suffix, so a wrongly rejected neighbour can be told apart from a missing refusal in the same row.

For the upper ends, the pairs are 32768 with 32767, 8 with 7, 512 with 511, and 4 with 3. With code 32767, the present test makes no statement at all, while the new one calls the writer and fails if it throws. With conjugation class 512, the present test again makes no statement, and the new one requires `std::invalid_argument`. Together with 511 being accepted, that fixes the upper limit exactly.

For the lower ends, I add -1 for all four fields. The code row pairs -1 with 0, since zero is a documented code and worth trying explicitly. The other three fields already default to 0 in their structs, so the check made before `change` exercises zero for them, and a `nearest` there would only repeat it. This is one of the reasons why the new member has to be optional.

Two further rows gain a neighbour where the declarations leave little doubt. The domain row adds 59 in format 4.0, and the older files are documented as keeping domains 1-58, so 58 must be accepted there. The row for translations on an inflected form gives the second entry's reading a base form while it still has its translations. Its neighbour clears `paraphrases` and then sets the same `FinePOSRef{0, 0}`, which is the arrangement the writer's header describes for an inflected form. Without it, a writer that refused any reading with a base form would satisfy that row.

I leave rows such as 64 translations and the 101-byte code without a neighbour. Their numbers strongly suggest 63 and 100 as the last accepted values, but the declarations do not state those limits, and I do not want to turn a guess into a requirement. The begin-and-end flag has no value between allowed and refused in format 4.0, so there is nothing to pair it with either.

The comments need to follow. The one at the top speaks of refusals and of reading back what is written, but not of accepted limits, and the one above the table mentions just code 32768 and priority 8 as sitting past their ranges. I reword both so that they cover the accepted neighbours and the four number ranges, and I keep the remark that the large translation alone exceeds 32 MiB. The writer itself stays untouched. The new expectations rest on its documented ranges, so a failure in one of them would point to a mismatch between the writer and its own header.

@@ -1,5 +1,5 @@
-// What the writer refuses. What it writes is read back by the dictionary's
-// own tests.
+// What the writer refuses, and what it still accepts just inside a limit.
+// What it writes is read back by the dictionary's own tests.
 
 #include "data/dictcompiler/compiled_dictionary_writer.h"
 
@@ -26,10 +26,14 @@
     const char* what;
     CompiledFormat format;
     std::function<void(DictionarySource&)> change;
+    // Applied to a valid source of its own: the nearest description the same format still holds.
+    // Left out where the unedited source already is that, or where no exact bound is documented.
+    std::function<void(DictionarySource&)> nearest = nullptr;
 };
 
-// Each case breaks one limit of its format. Code 32768 and priority 8 sit just past the ranges
-// 0-32767 and 0-7, and the 33 << 20 byte translation alone exceeds 32 MiB.
+// Each case breaks one limit of its format. The number ranges are 0-32767 for a code, 0-7 for a
+// priority, 0-511 for a conjugation class and 0-3 for a usage condition; their cases sit just
+// outside, at both ends. The 33 << 20 byte translation alone exceeds 32 MiB.
 TEST(CompiledDictionaryWriter, RefusesWhatTheFormatCannotHold) {
     const Refusal cases[] = {
         {"1024 readings", CompiledFormat::k50,
@@ -38,15 +42,35 @@
          [](DictionarySource& s) { s.entries[0].finePOSes.resize(255); }},
         {"64 translations", CompiledFormat::k50,
          [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases.resize(64); }},
-        {"code 32768", CompiledFormat::k50, [](DictionarySource& s) { s.entries[0].finePOSes[0].posCode = 32768; }},
-        {"priority 8", CompiledFormat::k50, [](DictionarySource& s) { s.entries[0].finePOSes[0].priority = 8; }},
+        {"code 32768", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].posCode = 32768; },
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].posCode = 32767; }},
+        {"code -1", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].posCode = -1; },
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].posCode = 0; }},
+        {"priority 8", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].priority = 8; },
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].priority = 7; }},
+        {"priority -1", CompiledFormat::k50, [](DictionarySource& s) { s.entries[0].finePOSes[0].priority = -1; }},
+        {"conjugation class 512", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases[0].conjugationClass = 512; },
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases[0].conjugationClass = 511; }},
+        {"conjugation class -1", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases[0].conjugationClass = -1; }},
+        {"usage condition 4", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases[0].usageCondition = 4; },
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases[0].usageCondition = 3; }},
+        {"usage condition -1", CompiledFormat::k50,
+         [](DictionarySource& s) { s.entries[0].finePOSes[0].paraphrases[0].usageCondition = -1; }},
         {"101-byte code", CompiledFormat::k50,
          [](DictionarySource& s) { s.entries[0].finePOSes[0].grammarCodes[1] = std::string(101, 'c'); }},
         {"49-byte code in 4.0", CompiledFormat::k40,
          [](DictionarySource& s) { s.entries[0].finePOSes[0].grammarCodes[0] = std::string(49, 'c'); }},
         {"begin-and-end flag in 4.0", CompiledFormat::k40,
          [](DictionarySource& s) { s.entries[0].finePOSes[0].cannotBeginAndEndSentence = true; }},
-        {"domain 59 in 4.0", CompiledFormat::k40, [](DictionarySource& s) { s.domains.Add(59); }},
+        {"domain 59 in 4.0", CompiledFormat::k40,
+         [](DictionarySource& s) { s.domains.Add(59); },
+         [](DictionarySource& s) { s.domains.Add(58); }},
         {"base form out of range", CompiledFormat::k50,
          [](DictionarySource& s) { s.entries[1].finePOSes[0].baseForm = FinePOSRef{5, 0}; }},
         {"inflected base form", CompiledFormat::k50,
@@ -60,7 +84,11 @@
              s.entries[0].finePOSes[0].baseForm = FinePOSRef{1, 0};
          }},
         {"translations on an inflected form", CompiledFormat::k50,
-         [](DictionarySource& s) { s.entries[1].finePOSes[0].baseForm = FinePOSRef{0, 0}; }},
+         [](DictionarySource& s) { s.entries[1].finePOSes[0].baseForm = FinePOSRef{0, 0}; },
+         [](DictionarySource& s) {
+             s.entries[1].finePOSes[0].paraphrases.clear();
+             s.entries[1].finePOSes[0].baseForm = FinePOSRef{0, 0};
+         }},
         {"NUL in a headword", CompiledFormat::k50,
          [](DictionarySource& s) { s.entries[0].headword = std::string("a\0b", 3); }},
         {"over 32 MiB", CompiledFormat::k50,
@@ -76,6 +104,13 @@
         EXPECT_NO_THROW(WriteCompiledDictionary(source, c.format)) << c.what;
         c.change(source);
         EXPECT_THROW(WriteCompiledDictionary(source, c.format), std::invalid_argument) << c.what;
+        if (c.nearest) {
+            // A second source, because the first one now holds what was refused.
+            DictionarySource held;
+            held.entries = {Entry("one"), Entry("two")};
+            c.nearest(held);
+            EXPECT_NO_THROW(WriteCompiledDictionary(held, c.format)) << c.what << ", just inside the limit";
+        }
     }
 }
 
